With ZARNSAMPLE_ADJUSTMENT_SHOT set, the Screenshots test always writes its whole set of pictures, and it passes even when a picture could not be saved, for instance because the folder does not exist. Someone checking one panel wants just that picture and wants to know it is there.

Let ZARNSAMPLE_ADJUSTMENT_SHOT_ONLY hold a comma-separated list of picture names, with the .png suffix optional. Unset or empty means all pictures, as now. A chosen picture that cannot be written, or a listed name that matches no picture, must fail the test. Cover the choice in ordinary runs too.

The Screenshots test reads one environment variable, ZARNSAMPLE_ADJUSTMENT_SHOT, and skips itself when that is unset. When it is set, the value plus a slash becomes the prefix out, and the lambda save settles Qt, grabs a widget and calls save(out + name) on the pixmap. Two things are awkward here: there is no way to ask for less than the full set, and the bool that the pixmap's save returns is thrown away.

The second point is the more serious one, because the whole purpose of this test is the files it leaves. If the variable holds /tmp/missing and that folder does not exist, out is "/tmp/missing/", the save of vertical-inputs.png returns false, and nobody looks at it. The same happens for the other pictures, and the test is reported as passed with nothing on disk. A person would then search for pictures that were never written, or look at old ones in another folder.

The first point is a matter of convenience. Someone who has changed one panel wants one picture, and now gets the others rewritten as well. A second variable that names the wanted pictures fits the way the test is already controlled. A gtest filter does not help, because all the pictures come from one test body that walks through the menu in a single started window.

I considered splitting the body into one test per picture, so that the filter could do the choosing. That would start the program once per picture, and each test would have to set up the state that its picture shows. The branch information picture, for example, needs a gain and an offset set from the panel and then a call of ShowBranchInfo. One walk with a choice at the point of saving is cheaper and keeps the pictures consistent with each other.

For the same reason the choice must not skip any step of the walk. Whether a picture is wanted decides only whether the widget is grabbed and saved; the page switches and setting changes run regardless. I also keep the Settle call for a picture that is left out, so that the later steps meet the same settled widgets whether or not a list is given. A single chosen picture is therefore made by the same steps as in a full run.

I put the choice into a small class, TPictureWriter, next to the other helpers, and do not grow the lambda. The class takes the folder and the list as strings and does not read the environment itself. That matters for testing: Screenshots is skipped in ordinary runs, so rules living only inside it would hardly ever be executed. With the class separate, an ordinary test can drive it on a plain widget.

The list is split at commas and each item is trimmed. An item that is empty after trimming is ignored, so a trailing comma or a blank between two commas does no harm. A name without .png gets the suffix added, because window is what a person would naturally type for window.png. The comparison stays case-sensitive, which matches the names exactly as the test writes them.

With the list " first.png, ,third,absent" the chosen names become first.png, third.png and absent.png. If the pictures first.png, second.png and third.png are then passed to Write, the first and the third reach the disk and the second does not. Under the present lines there is no list, so all three would be written. When the list is empty, every picture is chosen, and the path is still the folder, a slash and the name, so a full run writes the same files to the same places as today.

A list creates a new way to fail silently. If someone types windw, nothing matches, nothing is written, and the test would pass again without a picture. The writer therefore keeps the chosen names that no picture has had yet, and the test expects that list to be empty after the last save. The names of the pictures are also collected as they pass, so the failure message can say which ones exist; that avoids a separate table of names that would have to be kept in step with the calls.

Write returns false only when a chosen picture could not be saved, and true for one that is not chosen, because leaving it out is what was asked. The lambda turns that result into an EXPECT_TRUE that names the picture and the folder. I use EXPECT and not ASSERT on purpose. A fatal assertion inside the lambda would leave only the lambda anyway, and one picture that fails to save should not keep the remaining ones from being tried.

I thought about creating a missing folder instead of failing. That would be friendlier in one case, but a mistyped path would then quietly produce a new folder somewhere unexpected. Reporting the failure leaves the decision to the person who set the variable. The consequence is that a run with a missing folder, which passes today, now fails, and that is the wanted result.

The new test needs a QApplication before it can make a widget or a pixmap, so it runs inside WithStartedWindow like the others, although it never opens the adjustment menu. It writes into a QTemporaryDir, which removes itself at the end. It should pin down the full and the short form of a name, the picture left out, the name that matches nothing, the empty list, and the folder that does not exist. I also load one written file back as a pixmap, since a file that merely exists could still be unreadable.

For the missing folder the test uses a path below the temporary folder that nothing creates. There a picture that is not chosen still gives true, while the chosen one gives false. Its name no longer counts as unmatched, because the picture exists even though saving it failed. This keeps the two kinds of failure apart, so each message in Screenshots speaks of its own cause.

Two comments need mending. The one describing the tests says that each of them closes the menu at its end, which does not hold for a test that never opens it. The one at the skip says that ordinary runs write no files, whereas now they write some into a temporary folder; what remains true is that they leave none behind. The comment above Screenshots is also the right place to explain the new variable, since that is where someone looks for how to get the pictures.

@@ -1,12 +1,17 @@
 // The adjustment side menu on the program started on the simulated instrument: opening shows the factory
 // copies, closing warns about factory edits not stored and takes the working copies back; the Inputs and
 // ADC pages follow the band, the adjustment channel and the branch; the branch information window; the
-// hidden runtime-error panel.
+// hidden runtime-error panel; the pictures of the menu and the choice among them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -37,8 +42,8 @@
 // by mnemonic and the widgets checked, or widgets are pressed and the settings behind them
 // checked. Opening and closing go through the side menu frame. Rebuilding, rebinding and deletion
 // of widgets may be queued, so a test has to let Qt settle after such a change before it looks at
-// a widget again. Each test starts its own window and closes the menu at its end, which also drops
-// factory edits that were not stored.
+// a widget again. Each test starts its own window, and a test that opens the menu closes it at its
+// end, which also drops factory edits that were not stored.
 void Settle() {
     QApplication::processEvents();
     // Qt does not carry out deleteLater from a bare processEvents call, so the deferred deletions
@@ -99,6 +104,46 @@
 // Naming the setting behind a widget lets a test prove a rebinding even when the old and the new
 // setting hold equal values.
 std::string Bound(gui::TAppleStyleControlWidget* w) { return w->Switcher().GetFullMnemonic(); }
+
+// Writes pictures of widgets into a folder. A list of names separated by commas chooses among the
+// pictures, and an empty list chooses them all. The list may leave out the ".png" of a name.
+class TPictureWriter {
+public:
+    TPictureWriter(const QString& folder, const QString& only) : FFolder(folder) {
+        for (const QString& item : only.split(',')) {
+            QString name = item.trimmed();
+            // An empty list and a comma too many both give an empty item, which names no picture.
+            if (name.isEmpty()) continue;
+            if (!name.endsWith(".png")) name += ".png";
+            FChosen << name;
+        }
+        FUnmet = FChosen;
+    }
+
+    // False when a chosen picture could not be written. One that is not chosen is left out, which
+    // is no failure.
+    bool Write(QWidget* w, const QString& name) {
+        FOffered << name;
+        FUnmet.removeAll(name);
+        // Page switches have to be laid out before the grab, or the picture would show the page in
+        // between. A picture left out settles too, so the steps after it run the same either way.
+        Settle();
+        if (!FChosen.isEmpty() && !FChosen.contains(name)) return true;
+        // The suffix of the name selects the file format.
+        return w->grab().save(FFolder + "/" + name);
+    }
+
+    // The chosen names that no picture has had so far.
+    const QStringList& Unmet() const { return FUnmet; }
+    // The names of all the pictures so far, written or left out.
+    const QStringList& Offered() const { return FOffered; }
+
+private:
+    QString FFolder;
+    QStringList FChosen;
+    QStringList FUnmet;
+    QStringList FOffered;
+};
 
 TEST(AdjustmentSideMenu, OpeningShowsTheFactoryCopyAndClosingWarnsAndTakesTheWorkingCopyBack) {
     test::WithStartedWindow([](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
@@ -352,22 +397,61 @@
     });
 }
 
+// The choice of pictures, tried on a plain widget because the Screenshots test is skipped in ordinary
+// runs. The menu stays closed here; the started window is needed for its QApplication.
+TEST(AdjustmentSideMenu, ThePictureWriterWritesTheChosenPicturesAndTellsWhatFailed) {
+    test::WithStartedWindow([](TProgramState&, gui::TMainWindow&, TStartupUi&) {
+        // Removes itself with its files at the end of the test.
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QWidget w;
+        w.resize(20, 10);
+        auto written = [&](const char* name) { return QFileInfo::exists(dir.filePath(name)); };
+
+        // One full name, one without its suffix, an empty item and a name that no picture has.
+        TPictureWriter some(dir.path(), " first.png, ,third,absent");
+        EXPECT_TRUE(some.Write(&w, "first.png"));
+        EXPECT_TRUE(some.Write(&w, "second.png"));
+        EXPECT_TRUE(some.Write(&w, "third.png"));
+        EXPECT_TRUE(written("first.png"));
+        EXPECT_FALSE(written("second.png"));
+        EXPECT_TRUE(written("third.png"));
+        // A file that exists could still be empty, so one of them is read back.
+        EXPECT_FALSE(QPixmap(dir.filePath("first.png")).isNull());
+        EXPECT_EQ(some.Unmet().join(",").toStdString(), "absent.png");
+        EXPECT_EQ(some.Offered().join(",").toStdString(), "first.png,second.png,third.png");
+
+        // Without a list the picture left out above is written as well.
+        TPictureWriter all(dir.path(), "");
+        EXPECT_TRUE(all.Write(&w, "second.png"));
+        EXPECT_TRUE(written("second.png"));
+        EXPECT_TRUE(all.Unmet().isEmpty());
+
+        // In a folder that does not exist only the chosen picture fails. Its name is a right one
+        // all the same, so it does not count as unmet.
+        TPictureWriter nowhere(dir.filePath("missing"), "third");
+        EXPECT_TRUE(nowhere.Write(&w, "first.png"));
+        EXPECT_FALSE(nowhere.Write(&w, "third.png"));
+        EXPECT_TRUE(nowhere.Unmet().isEmpty());
+    });
+}
+
 // The pictures of the three panels, the ADC, Trigger and zero-time views, the raised runtime-error panel
-// and the branch information window, for a person to look at.
+// and the branch information window, for a person to look at. ZARNSAMPLE_ADJUSTMENT_SHOT_ONLY may name the
+// wanted ones, as in "window,timebase.png"; without it all are written.
 TEST(AdjustmentSideMenu, Screenshots) {
     const char* folder = std::getenv("ZARNSAMPLE_ADJUSTMENT_SHOT");
     // Without the folder the test is reported as skipped and does not count as failed, so ordinary
-    // runs write no files.
+    // runs leave no files behind.
     if (!folder) GTEST_SKIP() << "set ZARNSAMPLE_ADJUSTMENT_SHOT to a folder to write the pictures";
-    const QString out = QString::fromLocal8Bit(folder) + "/";
+    const char* only = std::getenv("ZARNSAMPLE_ADJUSTMENT_SHOT_ONLY");
+    TPictureWriter pictures(QString::fromLocal8Bit(folder), QString::fromLocal8Bit(only ? only : ""));
     test::WithStartedWindow([&](TProgramState& st, gui::TMainWindow& window, TStartupUi&) {
         gui::TAdjustment_SM_Apple* f = OpenAdjustment(st, window);
         ASSERT_NE(f, nullptr);
         auto save = [&](QWidget* w, const char* name) {
-            // Page switches have to be laid out before the grab, or the picture would show the
-            // page in between. The suffix of the name selects the file format.
-            Settle();
-            w->grab().save(out + name);
+            // Not fatal, so that one picture that fails does not keep the others from being tried.
+            EXPECT_TRUE(pictures.Write(w, name)) << name << " could not be written to " << folder;
         };
         const char* panels[] = {"vertical-inputs.png", "timebase.png", "calibrators.png"};
         // Top panels count from 1 and the array from 0, hence the page - 1.
@@ -398,6 +482,11 @@
         FromPanel(st, "Flash:Vertical:Ch1:Narrow:Brnch2:Offset", 120);
         gui::ShowBranchInfo(st, &window, 0);
         save(gui::BranchInfoForm(st), "branch-info.png");
+        // Stands after the last picture, when every name has had its chance. A misspelt name would
+        // otherwise pass without the picture it was meant for.
+        EXPECT_TRUE(pictures.Unmet().isEmpty())
+            << "no such picture: " << pictures.Unmet().join(", ").toStdString()
+            << "; there are: " << pictures.Offered().join(", ").toStdString();
         CloseAdjustment(st);
     });
 }
